The page loses a whole answer when one text in it is not valid UTF-8. `State`, `RowFiles` and `Inspect` then throw instead of returning JSON, so a single bad byte in a file name, the typed start address or a failure's words costs the page its entire grid, file list or report. For `Inspect`, this happens even though failures are meant to be part of its answer.

These three calls should always answer with valid JSON that keeps everything readable and shows a replacement character where the bad bytes were. Answers whose texts are valid UTF-8 must stay exactly as they are.

`State`, `RowFiles` and `Inspect` each build a `json` value and finish with a plain `dump()`. In nlohmann/json that call uses the strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. The value accepts any bytes when it is built, so nothing goes wrong until the very last step, and then the whole answer is lost rather than the one bad text.

The strings in these answers are not all under the program's control. `State` puts `startAddress_.text` into the object as typed, together with the header row's `FileName` and the `rows` array, which probably carries each source's name and folder. A row taken from an opened image keeps the name that the image's list gave it, and a list is a file from outside. Whether the list reader already converts old single-byte encodings still has to be checked, but the serialisation should not depend on that. The `fields` of `RowFiles` describe a source in words, and those words can probably include a name or a failure text as well.

`Inspect` shows the weakness most clearly. It catches `std::exception` and turns it into a `failure` entry, so its intention is that a failure reaches the page as an answer. But `report.dump()` stands after the handlers, so an exception from it goes straight to the caller. The text of a `TIoFailure` names the step and with it the file, as in "reading /x/a.fdd". A file name with a bad byte can therefore turn a handled failure into an unhandled one.

Take a header row whose `FileName` is the byte E4h followed by "isk". E4h opens a three-byte sequence, but "i" cannot continue it. Today `State` throws and the page gets no rows, no flags and no start address. With the replacing handler the `header` entry becomes U+FFFD followed by "isk", and every other entry arrives as usual. With a valid name and the start address "0100h", both handlers write the same bytes, because the other arguments I pass, an indent of -1, a space and no ASCII escaping, are the defaults of `dump()`.

I considered moving the serialisation into a `try` block and answering with a failure object. That would keep `Inspect` from throwing, but it would still discard a complete report because of one character, and `State` has no failure entry that the page could be expected to understand. The `ignore` handler is no better, since it drops the bytes silently and the user sees a name that merely looks shorter. The `replace` handler keeps the rest of the text and makes the damage visible, which suits answers meant for display.

The choice of handler belongs in one small helper, `ShownText`, because the four arguments are easy to get wrong and their reason needs stating only once. `State` then passes its temporary object to the helper, while `RowFiles` and `Inspect` pass the values that they already hold. The keys and their contents stay the same.

I keep this treatment to the three answers that the page displays. `Save` and `SaveFiles` return full names of written files for the browser's download, and there a replaced character would produce a name that no file has. The file names that `RowFiles` lists are also sent back, to choose files for removal or saving. The directory format stores names as 7-bit characters, so replacement should not alter them, and a selection made from the list should still match.

A test should type a start address with a stray byte through `TypeStartAddress` and check that `State` returns text that parses, with U+FFFD in `startAddress.text` and the other keys present. A second test should call `Inspect` on a missing file whose name holds such a byte and expect an object with `failure` rather than an exception. A truncated sequence at the end of a string deserves its own case, since there is no following byte to reveal the error. Finally, a session with ordinary Cyrillic texts should give the same characters unescaped, which pins down that valid answers do not change.

@@ -34,6 +34,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of an answer that the page displays. A plain dump() throws on a string that is not valid
+// UTF-8, and one bad byte in a file name or a typed text would cost the page the whole answer. Here
+// U+FFFD takes the place of the bad bytes and the rest stays. Not for names of written files, which
+// the page has to find again: a replaced character would name no file.
+std::string ShownText(const json& answer) {
+  return answer.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                     json::error_handler_t::replace);
+}
 
 json FilesOf(const TDirectory& directory) {
   // Starting from an array makes an empty directory come out as [], where a default json value
@@ -96,20 +105,19 @@
          {"extractable", CanExtractFloppy(table_, row)},
          {"changed", source.Changed != nullptr}});
   }
-  return json{{"rows", rows},
-              {"header", table_.Row(kHeaderRow).FileName},
-              {"mbrReady", table_.MbrReady()},
-              {"bootReady", table_.BootReady()},
-              {"fddReady", table_.FddReady()},
-              {"modified", table_.Modified()},
-              {"fddCountText", table_.FddCountText()},
-              {"startAddress",
-               {{"text", startAddress_.text},
-                {"enabled", startAddress_.enabled},
-                {"itemIndex", startAddress_.itemIndex}}},
-              {"writeList", listOptions_.writeList},
-              {"namesOnly", listOptions_.namesOnly}}
-      .dump();
+  return ShownText(json{{"rows", rows},
+                        {"header", table_.Row(kHeaderRow).FileName},
+                        {"mbrReady", table_.MbrReady()},
+                        {"bootReady", table_.BootReady()},
+                        {"fddReady", table_.FddReady()},
+                        {"modified", table_.Modified()},
+                        {"fddCountText", table_.FddCountText()},
+                        {"startAddress",
+                         {{"text", startAddress_.text},
+                          {"enabled", startAddress_.enabled},
+                          {"itemIndex", startAddress_.itemIndex}}},
+                        {"writeList", listOptions_.writeList},
+                        {"namesOnly", listOptions_.namesOnly}});
 }
 
 std::string TPageSession::RowFiles(int row) const {
@@ -125,7 +133,7 @@
     const std::string summary = ContentsSummaryText(contents, row, startAddress_.text);
     if (!summary.empty()) view["fields"] = ContentsFieldTexts(contents, summary);
   }
-  return view.dump();
+  return ShownText(view);
 }
 
 void TPageSession::NewImage() {
@@ -298,7 +306,9 @@
   } catch (const std::exception& error) {
     report = {{"failure", error.what()}};
   }
-  return report.dump();
+  // Outside the handlers above, so this step must not throw over a text: a failure's words name the
+  // file, whatever bytes its name holds.
+  return ShownText(report);
 }
 
 }  // namespace morvane::web
